`capsort play --screenshot` gives one picture per run, so looking at an animation means starting the game again for each frame, and every run saves progress that the next one starts from. Let a file name with two or more `#` in a row, such as `blast-###.png`, ask for a numbered series from one run: a picture before the first of the `--frames` frames and one after each, numbered by frames played and zero-padded. SIGINT or SIGTERM should end a series early, keep the written pictures and exit with 130. Other names must work as they do now.

The off-screen path in `screenshot` starts the host, runs the script if there is one, steps the engine for the requested number of frames, and only then calls `screen.refresh()`, `screen.draw()` and `write_png`. Whatever happens during those frames is played but not drawn. The result is one file, named exactly as `o.screenshot` says.

For a still screen that is enough. For something that moves, the only way to see frames 1 to 30 is to run the program thirty times with a growing `--frames`. Those runs are not even comparable: `host.flush()` saves the progress at the end of a run, so the next run with the same progress file may start from a different state. Taking the pictures within one run removes both the repeated start-up and that drift.

The options struct and its parser are declared elsewhere, and `screenshot` already receives everything it needs: a path and a frame count. I therefore let the file name carry the request. A run of `#` in the name is a familiar convention for numbered image files, and it states the padding at the same time. A separate switch would need a new field in `PlayOptions` and would still need a rule for naming the files.

The cost of that choice is that `#` is a legal character in a file name. A name like `bug #12.png` is quite plausible today, so a single `#` has to stay literal. I require at least two in a row, and I look only at the file's own name, not at its folder. A name such as `blast-##.png` does change meaning, which is the point of the feature. If a name holds several such runs, the last one is used and the others stay as they are.

`PictureFiles` holds that rule. It finds the last `##` with `rfind` and then walks back with `find_last_not_of` to where the run begins. When the run starts the name, `find_last_not_of` returns `npos`, and adding one wraps it to 0, which is the right start. `digits_` is the length of the run and stays 0 for an ordinary name, so `series()` needs no extra flag. For an ordinary name `after` returns the path untouched.

The numbering needs a definition that also covers a script without `--frames`, where the frame count defaults to 0. I number each picture by the frames played since the start-up and the script. Picture 0 is therefore the game before any requested frame, and N frames give N + 1 pictures. A script alone then still yields one picture, numbered 0, instead of nothing.

Take `--screenshot blast-###.png --frames 2`. The present lines play two frames and write a single file that is literally called `blast-###.png`. The new lines write `blast-000.png` before the first frame, then `blast-001.png` and `blast-002.png` after the two steps. With `--screenshot blast.png --frames 2`, both versions play two frames and write `blast.png` once. A number longer than the run is written in full, so frame 1000 of that series becomes `blast-1000.png` and nothing is truncated or overwritten.

Drawing and writing now happen in two situations, so I move them into `take_picture`, which keeps the same error prefix on `std::cerr`. I call `draw()` for each picture even when `refresh()` says that nothing changed. Skipping the draw would save some work on still screens, but the file has to be written anyway, and an unconditional draw is the sequence that the single picture relies on today. In a series the screen is refreshed on every frame, as it probably is in a window, so overlays and short animations can progress between pictures. For that reason the last picture of a series need not match a single picture taken after the same number of frames.

A series can also be long, and it writes a file on every frame, so stopping it matters. The host turns SIGINT and SIGTERM into a flag that the front end is expected to poll, and the present frame loop does not look at that flag. `picture_series` checks it after each picture while frames are still owed, says how many frames were played, and returns 130, the code that shells use for a program ended by SIGINT. The flag does not say which signal arrived, so SIGTERM gives 130 as well. Every file already written is a finished picture, so they stay.

I leave the single-picture loop without that check. If it stopped early, it would have to choose between no picture and a picture of the wrong frame, and the request is for ordinary names to behave as before. One thing still has to be checked: whether any console command in a script raises the same stop flag, because a series after such a script would end at picture 0 when frames are still owed.

Exit codes otherwise follow the present pattern. A picture that cannot be written ends the run with `kExitNoDisplay`, as it does now, and in a series this happens at the first failure, so a bad folder is found before any requested frame is played. Those early returns skip `host.flush()`, just as the present write failure does, and the host's destructor writes the remaining progress. A completed series after a script with failed commands still returns `kExitScriptFailed`, since the final lines are shared.

Tests should pin down the names first: `blast-###.png` with two frames gives exactly the three files above, and `bug #12.png` stays a single literal file. A script without `--frames` should give only the picture numbered 0. Requesting a stop before a series with frames left should leave that same first picture and return 130. The help text for `--screenshot` is in the front end's header and deserves a sentence about the `#` form as a follow-up.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
 
 constexpr int kExitNoDisplay = 2;
 constexpr int kExitScriptFailed = 1;
+constexpr int kExitStopped = 130;  // what a shell reports for a program ended by SIGINT
+
+// Where the pictures of --screenshot go. Two or more '#' in a row in the file's name
+// ("blast-###.png") ask for a series: the last such run is replaced by the number of frames
+// played, padded with zeros to the run's length. Any other name is that of a single picture.
+class PictureFiles {
+ public:
+  explicit PictureFiles(const std::filesystem::path& asked) : asked_(asked) {
+    const std::string name = asked_.filename().string();
+    const std::size_t last = name.rfind("##");
+    if (last == std::string::npos) return;
+    begin_ = name.find_last_not_of('#', last) + 1;  // npos + 1 is 0: the run starts the name
+    digits_ = last + 2 - begin_;
+  }
+
+  bool series() const { return digits_ > 0; }
+
+  // The file for the picture taken after `frames` frames.
+  std::filesystem::path after(long long frames) const {
+    if (!series()) return asked_;
+    std::string number = std::to_string(frames);
+    if (number.size() < digits_) number = std::string(digits_ - number.size(), '0') + number;
+    std::string name = asked_.filename().string();
+    name.replace(begin_, digits_, number);
+    return asked_.parent_path() / name;
+  }
+
+ private:
+  std::filesystem::path asked_;
+  std::size_t begin_ = 0;
+  std::size_t digits_ = 0;  // length of the run of '#'; 0 for a single picture
+};
 
 // The start-up scene switches in at the end of the first frame and has its own on the second,
 // as in the console, so that a script sees the same game there and here.
@@ -30,6 +64,31 @@
   host.start();
   host.engine().step(engine::kFixedStep);
   host.engine().step(engine::kFixedStep);
+}
+
+// Draws the game as it stands into `file`; false, with the reason on stderr, when that fails.
+bool take_picture(Screen& screen, const Offscreen& canvas, const std::filesystem::path& file) {
+  screen.refresh();
+  screen.draw();
+  std::string error;
+  if (write_png(canvas.surface(), file, error)) return true;
+  std::cerr << "capsort play: " << error << '\n';
+  return false;
+}
+
+// Plays `frames` frames with a picture before the first and one after each. A stop request ends
+// the series early; the pictures written by then stay. Returns the exit code.
+int picture_series(app::GameHost& host, Screen& screen, const Offscreen& canvas,
+                   const PictureFiles& files, long long frames) {
+  for (long long played = 0;; ++played) {
+    if (!take_picture(screen, canvas, files.after(played))) return kExitNoDisplay;
+    if (played >= frames) return 0;
+    if (app::GameHost::stop_requested()) {
+      std::cerr << "capsort play: stopped after " << played << " of " << frames << " frames\n";
+      return kExitStopped;
+    }
+    host.engine().step(engine::kFixedStep);
+  }
 }
 
 int screenshot(app::GameHost& host, const Settings& settings, const PlayOptions& o,
@@ -49,14 +108,13 @@
   screen.ads().attach(ads.get());
   start(host);
   int failed = o.script.empty() ? 0 : run_script(host, o.script, std::cerr);
-  for (long long i = 0; i < o.frames.value_or(o.script.empty() ? 1 : 0); ++i)
-    host.engine().step(engine::kFixedStep);
-  screen.refresh();
-  screen.draw();
-  std::string error;
-  if (!write_png(canvas.surface(), o.screenshot, error)) {
-    std::cerr << "capsort play: " << error << '\n';
-    return kExitNoDisplay;
+  const PictureFiles files(o.screenshot);
+  const long long frames = o.frames.value_or(o.script.empty() ? 1 : 0);
+  if (files.series()) {
+    if (int code = picture_series(host, screen, canvas, files, frames); code != 0) return code;
+  } else {
+    for (long long i = 0; i < frames; ++i) host.engine().step(engine::kFixedStep);
+    if (!take_picture(screen, canvas, files.after(frames))) return kExitNoDisplay;
   }
   host.flush();
   return failed ? kExitScriptFailed : 0;
